CountDaysByMonth only makes sense when the first date is not after the last one. Given the dates the other way round, it returns an empty list if they lie in different months. If they share a month, it returns one entry whose first day is later than its last day. Neither result tells the user anything about the days in between. A stretch given backward should be broken down as well, starting with the month of `first` and ending with the month of `last`, each entry still running from its earlier to its later day. Results for stretches given forward must stay as they are.

CountDaysByMonth starts at the first day of the month of `first` and continues while that month start is not after `last`. It cuts each month with std::max(month, first) and std::min(month end, last). All three comparisons assume that `first` is the earlier date, and the step to the next month only goes forward. Nothing in the function notices when that assumption fails, so a backward stretch falls through the loop in one of two ways, depending on where the dates lie.

Take `first` 2026-05-20 and `last` 2026-03-10. The loop starts with 2026-05-01, which is already after `last`, so the body does not run and the result is empty. Now take `first` 2026-05-20 and `last` 2026-05-10. The loop does run once, because 2026-05-01 is not after 2026-05-10. It produces an entry from 20 May to 10 May, and the counter is asked for a stretch that ends before it begins. CountDays is documented to count nothing for such a stretch, so the entry shows zero holidays and zero working days. An empty list and an entry with its ends reversed are two different answers to the same kind of input, and neither is useful.

The result needs a defined order for a backward stretch. The function is described as giving each month from the one of `first` to the one of `last`, and I keep that reading literally: the months then run from the later one back to the earlier one. Swapping the two dates and returning calendar order would be shorter, but it would drop the direction the caller gave. A caller who wants calendar order can still pass the dates in that order. Inside an entry the direction must not show, because MonthCounts defines its `first` and `last` as the month's first and last day in the stretch, and the counter expects the smaller day number first.

So I separate the two concerns. A `forward` flag, true when `first` is not after `last`, decides which way the months are walked and which comparison ends the loop. Two ordered dates, `earliest` and `latest`, do the cutting, so the same std::max and std::min work in both directions. The loop compares month starts with the month start of `last`. For forward stretches this is equivalent to the present comparison with `last` itself, since a month start is not after a date exactly when it is not after the start of that date's month.

The step between months becomes a small helper that goes either way, with the year change handled in both directions: December is followed by January of the next year, and January is preceded by December of the previous one. The start and the end of a month get helpers as well, because the loop header and the cutting then read the same for both directions. I prefer this to filling the list forward and reversing it afterwards, since the loop then produces the entries directly in the order it promises.

With the new behaviour, 2026-05-20 to 2026-03-10 gives three entries: 1 to 20 May, 1 to 30 April, and 10 to 31 March. The single-month example gives one entry from 10 to 20 May with that stretch's real counts. When both dates are equal, `forward` is true and the single day is counted as it is today.

The lower end of the years deserves a look. A backward stretch that ends in January of year 1 steps once more, to December of year 0. That value is only compared with the start of the last month, which ends the loop, so its length is never asked for and no day number is computed from it. Forward stretches ending in December 2999 behave in the same way at the other end, as they already do.

The documented contract asks for `first` not after `last`, so a caller that respects it sees no difference. The command line tool iterates over the result and the main window passes it to a dialog; whether either one refuses a backward stretch beforehand still has to be checked. Tests should pin down the three-month example with its order and cut ends, a backward stretch inside one month, one that crosses New Year, and one that ends in January of year 1. A good general check is that the backward result equals the forward result for the swapped dates, reversed.

@@ -1,5 +1,6 @@
 // Working-day arithmetic by counting: a search over stretches that the counter
-// counts whole, never a walk from day to day.
+// counts whole, never a walk from day to day. The months of a stretch are
+// counted whole too, forward or backward.
 #include "calendar/WorkingDays.h"
 
 #include <algorithm>
@@ -48,6 +49,26 @@
     return dayAt(far);
 }
 
+// The first day of the month that `date` lies in.
+Date MonthStart(const Date& date)
+{
+    return {date.year, date.month, 1};
+}
+
+// The last day of the month that `date` lies in.
+Date MonthEnd(const Date& date)
+{
+    return {date.year, date.month, GetMonthLength(date.year, date.month - 1)};
+}
+
+// The first day of the month after the one that `date` lies in (or before it).
+Date NeighbourMonth(const Date& date, bool forward)
+{
+    if (forward)
+        return date.month == kMonths ? Date{date.year + 1, 1, 1} : Date{date.year, date.month + 1, 1};
+    return date.month == 1 ? Date{date.year - 1, kMonths, 1} : Date{date.year, date.month - 1, 1};
+}
+
 }  // namespace
 
 DayCounter CounterOf(const RuleTable& table)
@@ -82,11 +103,18 @@
 
 std::vector<MonthCounts> CountDaysByMonth(const DayCounter& count, const Date& first, const Date& last)
 {
+    // The months go from the one of `first` to the one of `last`, backward when
+    // `first` is the later date; each entry runs from its earlier day to its
+    // later one all the same.
+    const bool forward = first <= last;
+    const Date earliest = forward ? first : last;
+    const Date latest = forward ? last : first;
+    const Date lastMonth = MonthStart(last);
     std::vector<MonthCounts> months;
-    for (Date month{first.year, first.month, 1}; month <= last;
-         month = month.month == kMonths ? Date{month.year + 1, 1, 1} : Date{month.year, month.month + 1, 1}) {
-        const Date from = std::max(month, first);
-        const Date to = std::min(Date{month.year, month.month, GetMonthLength(month.year, month.month - 1)}, last);
+    for (Date month = MonthStart(first); forward ? month <= lastMonth : month >= lastMonth;
+         month = NeighbourMonth(month, forward)) {
+        const Date from = std::max(month, earliest);
+        const Date to = std::min(MonthEnd(month), latest);
         months.push_back({from, to, count(GetDayNumber(from), GetDayNumber(to))});
     }
     return months;
